The race tests cannot place a competing confirm between two particular file restores of a recovery rollback. Cover a confirm arriving after the middle installed file is restored: it must be refused and the rollback must still finish, because accepting it could leave a mixed installation.

ConfirmAt installs a step hook that runs Confirm() the first time a given step is reached. Its hook receives the index that accompanies the step but leaves that parameter unnamed and ignores it. That is enough for a step that happens once. HotUpdateStep::kFileRestored, however, is reported for each ".bak" moved back, with the file's position as the index, so today a test can only land on whichever file is restored first.

The point between two restores deserves its own case. A successful confirm deletes the ".bak" files and records the new version. If one were accepted with some files already old and others still new, the rest of the rollback would lose its backups. The record should say "rollingback" by then, so the refusal should be the text "not in relaunching state (=rollingback)".

I let ConfirmAt take an optional row and compare it with the reported index. The new test could install its own hook instead, but that would repeat the run-once logic around answer_. The default is kAnyRow, with the value -1, rather than 0, so that a call without a row still fires on the first arrival at its step, whatever index comes with it. With kFileRestored and indexes 0, 1 and 2, the present hook confirms at whichever index comes first. With row 1 it passes over 0 and 2 and confirms at 1. I choose 1 because it is the middle of the three installed files, so one file is still waiting whether the restore runs forwards or backwards.

The test should pin down both sides of the race. The exact refusal text also proves that the hook ran, since an unreached step leaves the answer empty. After recovery, the installed generation must be "old", the recorded version "2.10.0" and the job's record "rolledback: service restart". Confirm() runs inside the hook on recovery's own thread, so the test relies on recovery not holding the job lock while it restores files. That is probably so, because the lock is needed for the switch to "rollingback" and not for the restore after it.

@@ -41,10 +41,13 @@
     return HotUpdateConfirm(kUpdateJobFile, caller_, lock_, &failure) ? "OK" : WideToUtf8(failure);
   }
 
-  // Runs Confirm() once, when `step` is reached.
-  std::string* ConfirmAt(HotUpdateStep step) {
-    SetHotUpdateStepHook([this, step](HotUpdateStep reached, int) {
-      if (reached == step && answer_.empty())
+  static constexpr int kAnyRow = -1;
+
+  // Runs Confirm() once, when `step` is reached; with a `row`, when it is reached for the
+  // installed file at that position.
+  std::string* ConfirmAt(HotUpdateStep step, int row = kAnyRow) {
+    SetHotUpdateStepHook([this, step, row](HotUpdateStep reached, int index) {
+      if (reached == step && (row == kAnyRow || index == row) && answer_.empty())
         answer_ = Confirm();
     });
     return &answer_;
@@ -73,6 +76,18 @@
 TEST_F(JobRaces, AConfirmDuringRecoverysRollbackIsRefused) {
   const StoredJob stored = StoreUpdateJob(kStatusRelaunching);
   const std::string* answer = ConfirmAt(HotUpdateStep::kRollbackSwitched);
+  RecoverHotUpdateJobs(GetHotUpdateDir(), lock_);
+  EXPECT_EQ(*answer, "not in relaunching state (=rollingback)");
+  EXPECT_EQ(InstalledGeneration(), "old");
+  EXPECT_EQ(RecordedInstalledVersion(), "2.10.0");
+  EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rolledback: service restart");
+}
+
+// The files come back one by one; a confirm that comes after the middle one is refused too,
+// and the rollback still finishes.
+TEST_F(JobRaces, AConfirmBetweenTwoRestoredFilesIsRefused) {
+  const StoredJob stored = StoreUpdateJob(kStatusRelaunching);
+  const std::string* answer = ConfirmAt(HotUpdateStep::kFileRestored, /*row=*/1);
   RecoverHotUpdateJobs(GetHotUpdateDir(), lock_);
   EXPECT_EQ(*answer, "not in relaunching state (=rollingback)");
   EXPECT_EQ(InstalledGeneration(), "old");
